wait_until_readable pays for a wait even when there is nothing to wait for. Every call builds a signal set, blocks the stop signals, polls and restores the mask, although the data may already be there and no stop signal may be caught at all. It sits in front of reads, so a long input pays this again and again. A call on a handle that is already readable should cost as little as possible, and signals should be held only where a caught stop signal could be missed. What the function returns, including for a stop that arrives just before the wait, must stay as it is.

wait_until_readable answers one question before a read: will the read go through without waiting, or has the run been asked to stop? The platform layer turns a false answer into EINTR, so it probably runs once for each read of a handle that may block. That makes it a function here whose total cost grows with the size of the input.

Today it does the same work whatever the state of the handle. It empties a sigset_t, adds each entry of stop_signals, blocks that set with pthread_sigmask, calls ppoll if stop_requested is still 0, and restores the old mask with a second pthread_sigmask. That is three system calls and a loop of sigaddset, and the set comes out identical every time.

The masking is there for a good reason. Without it, a signal could arrive after the check of stop_requested and before the poll begins. Its handler would set the flag, and the poll would then sleep with nothing left to interrupt it. Blocking the signals first, and letting ppoll swap the old mask back in atomically, closes that window.

The window only matters if the call can sleep, though. A poll with a timeout of 0 never sleeps, so a signal that lands just before it cannot be lost: the handler runs, the poll returns at once, and the final look at stop_requested sees the flag. So I ask first with a zero timeout, and go on to the masked wait only when that poll returns 0, meaning that nothing is ready yet.

The exact comparison matters here. A positive result means the handle is ready, including the hang-up and error conditions that ppoll also reports as ready. A negative result means the poll itself failed, for instance with EINTR. The present code ignores the result of ppoll and returns stop_requested == 0 after a failure, so a failed first poll should go straight to that same return. Testing for == 0 does this, whereas testing for <= 0 would start a real wait after an interruption that ends the call today.

The second saving concerns which signals need holding. Only a signal whose handler is note_stop can set stop_requested, and those handlers are installed in catch_stop_signals. That function skips a signal the process was started with ignored, and a run may also leave the handlers out altogether, since the call depends on a setting. So catch_stop_signals is the natural place to gather the set: it adds a signal once sigaction has succeeded for it, and it stores the finished set together with a flag that says whether the set has any member.

I prefer this to a function-local static set built on the first wait. That would remove the loop as well, but it would still hold signals nobody catches, and it would add an initialization check to each call. If no stop signal is caught, stop_requested cannot change, there is no race to close, and a plain poll with an infinite timeout is enough. A signal with its default action still ends the process during that poll, as it does now once ppoll lets it in.

Take a pipe that already holds one byte, with the handlers installed and stop_requested at 0. The present lines make three system calls, pthread_sigmask, ppoll and pthread_sigmask, and return true. The new lines make one poll call, which returns 1, and then return true. If SIGTERM has already set stop_requested to 15, the present lines still change the mask twice before returning false, while the new lines return false before any system call.

An empty pipe whose writer is slow is the one case that gets an extra call. With handlers installed, the zero-timeout poll returns 0 and the same three calls follow, so four are made instead of three. I accept that, because the thread is about to sleep anyway and one short call is small beside the sleep. With no handler installed the count drops from three to two, since both polls run without touching the mask.

The masked wait moves into a helper of its own with its order unchanged: block, look at stop_requested again, call ppoll with the earlier mask, restore. The second look is still needed, because a signal may arrive between the zero-timeout poll and the block. A signal that arrives after the block stays pending until ppoll lets it in and returns EINTR. The function's last statement then reads the flag once more, after the mask is back, so a signal delivered at that point also yields false.

The new state is written only by catch_stop_signals, which probably runs at the start of a run, before any reading begins. A second call builds a fresh local set and stores it at the end, so it never leaves a half-filled one behind. The signal handler does not touch this state, so no volatile or atomic type is needed for its sake. If another thread were already waiting while the handlers were first installed, that wait would not have the race protection, so it is worth checking that no caller does this.

Tests should pin down the results rather than the number of calls. A pipe with a byte in it gives true, and so does one whose write end is closed. An empty pipe gives true once another thread writes to it, both with and without catch_stop_signals. With the handlers installed, a SIGTERM sent to a process that is waiting on an empty pipe ends the wait with false, and a later call gives false even when data is there. Since stop_requested is never reset in these lines, each stop case probably needs a child process of its own.

@@ -20,6 +20,12 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
+// The signals that note_stop handles, gathered once as the handlers are installed. Only
+// these can set stop_requested, so only these are held before a wait. The set is read
+// only when any_stop_caught says that it has a member.
+sigset_t caught_stops;
+bool any_stop_caught = false;
+
 struct named_signal {
   int number;
   const char* name;
@@ -32,6 +38,17 @@
 
 extern "C" void note_stop(int signal) {
   if (stop_requested == 0) stop_requested = signal;
+}
+
+// Waits without limit for `ready`, the caught signals held from the last look at the flag
+// until ppoll lets them in: one that comes just before the wait still ends it.
+void wait_holding_stops(pollfd& ready) {
+  sigset_t before;
+  (void)::pthread_sigmask(SIG_BLOCK, &caught_stops, &before);
+  if (stop_requested == 0) {
+    (void)::ppoll(&ready, 1, nullptr, &before);  // a stop signal ends it with EINTR
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);  // a signal held runs its handler here
 }
 
 }  // namespace
@@ -61,13 +78,20 @@
   action.sa_handler = note_stop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a blocked read returns, and the run sees the stop
+  sigset_t caught;
+  sigemptyset(&caught);
+  bool any_caught = false;
   for (const named_signal& s : stop_signals) {
     // A signal the process was started with ignored stays ignored: nohup's SIGHUP, a
     // background job's SIGINT and SIGQUIT.
     struct sigaction current {};
     if (::sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    (void)::sigaction(s.number, &action, nullptr);
+    if (::sigaction(s.number, &action, nullptr) != 0) continue;
+    sigaddset(&caught, s.number);
+    any_caught = true;
   }
+  caught_stops = caught;
+  any_stop_caught = any_caught;
 }
 
 int stop_signal() { return stop_requested; }
@@ -80,15 +104,17 @@
 }
 
 bool wait_until_readable(int handle) {
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (const named_signal& s : stop_signals) sigaddset(&held, s.number);
-  (void)::pthread_sigmask(SIG_BLOCK, &held, &before);
-  if (stop_requested == 0) {
-    pollfd ready{handle, POLLIN, 0};
-    (void)::ppoll(&ready, 1, nullptr, &before);  // a stop signal ends it with EINTR
+  if (stop_requested != 0) return false;
+  pollfd ready{handle, POLLIN, 0};
+  // A poll that does not wait cannot sleep through a signal, so nothing is held for it.
+  // It settles every read whose data is there; only 0, nothing ready yet, needs a wait.
+  if (::poll(&ready, 1, 0) == 0) {
+    if (any_stop_caught) {
+      wait_holding_stops(ready);
+    } else {
+      (void)::poll(&ready, 1, -1);  // no handler sets the flag: there is no stop to miss
+    }
   }
-  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);  // a signal held runs its handler here
   return stop_requested == 0;
 }
 
